The calendar sync dialog's tests check that a renewed address reaches the dialog and the database, and that the old one is gone from the database. They do not check that the subscribe and copy buttons hand on the new address afterwards, so a button still giving out the withdrawn address would go unnoticed. They also say nothing about opening the dialog a second time or about a second project. Please cover these: the subscribe and copy buttons after a renewal, the same address on reopening with a single stored feed, and a separate address for another project. People subscribe once and rely on that address staying valid.

The existing button test goes through subscribe, web calendar, copy and file, and only then clicks calendarRenew. After that it waits until dialog->token() differs from the old token, compares storedToken() with the dialog's token, and checks that no row carries the old token. Then it clicks calendarDone and finishes the task. Every check on what a button hands on therefore runs while the first token is still valid.

That order leaves a gap. Renewal exists for an address given out by mistake, so what matters to a user is which address the buttons hand on next. A dialog could update the value behind token() and still keep an address built at opening time for the subscribe or copy button. It would pass the present checks while giving out an address whose feed row no longer exists.

Take a first token abc and a renewed token def. Under the present lines, token() returns def, storedToken() returns def and the count for abc is 0, so the test ends green whatever the buttons do. Under the new lines, the test clicks calendarSubscribe once more and compares launched.last() with the webcal address ending in token=def. A stale button would have launched the one ending in token=abc, and the comparison fails.

The copy button gets the same treatment, and here the state of the clipboard helps. The earlier copy check leaves the address with abc on it, and nothing between that check and the renewal is expected to write there. A copy button that does nothing, or that copies the old address, leaves token=abc in place and fails against token=def. So this step needs no clear() beforehand, unlike the earlier copy check, where the expected text was already on the clipboard. I leave the web calendar button out of the second round, because the copy check already covers the https address that it puts on the clipboard.

The second gap is reopening. The comment on calendarSyncDialog in the to-do screen says that the feed is made on first use, which implies that a later opening finds the existing one. If each opening made a new feed, calendars already subscribed could lose their address or rows could pile up. The new test opens the dialog twice and expects the same token both times. It also counts the feeds of this project and user and expects 1, because storedToken() reads only the first cell of the result and would not reveal a second row. Before the first opening it asserts that no token is stored, so the first opening really is the one that makes the feed.

Reopening also belongs at the end of the renewal test. Once the first dialog is closed, a fresh opening has to show def and not abc. I keep the renewed token in a local QString before calendarDone is clicked, because the dialog may already be destroyed when run.finish() returns, and reading dialog->token() after that would not be safe.

The third gap is the project. The feed belongs to the signed-in user and the current project, yet the fixture's query always uses the fixture's own project. The new test makes a second project in the same team, selects it through currentProject() and opens the dialog again. With abc for the first project, the second opening must show a different, non-empty token. That token must be the one stored under the second project, while abc stays stored under the first. A lookup by user alone would show abc twice and fail the EXPECT_NE.

For that I give storedToken() an overload that takes a project id, and the version without arguments passes the fixture's project on to it. The existing calls read the same row as before. A default argument cannot do this, since it cannot name a non-static member, and treating an empty string as "the usual project" would hide a failed createProject behind a plausible answer.

Two small fixture helpers keep the cases readable. One builds the feed address from a scheme and a token, because the same text is now expected for two tokens and two schemes. It is still a literal in the test and is not taken from the program, so it remains an independent expectation. The other opens the dialog, reads its token, closes it and finishes the task. It returns a value, so ASSERT_NE cannot be used inside it; it records a failure and returns an empty string when no dialog appears. The callers that start a test with it assert that the token is not empty, so two failed openings cannot pass as equal.

I considered having every test go through the open-and-close helper, but the button test has to keep its dialog open while it clicks, so it keeps its own Running. What still has to be checked is that the buttons are usable as soon as the new token appears. They probably are, since the present test already clicks calendarDone at that same moment. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The to-do tab's calendar sync dialog: no dialog without a project, the subscription and the
 // web calendar handed to the launcher with their addresses, the address on the clipboard, a new
-// address in place of the old one, the one-time file's snack bar, and a picture.
+// address in place of the old one and handed on by the buttons from then on, the address kept
+// between openings and separate for each project, the one-time file's snack bar, and a picture.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -45,9 +46,28 @@
         qputenv("KESTROVA_BACKEND_URL", backendUrl);
         TodoTabTest::TearDown();
     }
-    QString storedToken() const {
+    // The feed's address as the dialog should hand it on, under the backend fixed in SetUp.
+    static QString feedAddress(const QString &scheme, const QString &token) {
+        return scheme + "://kestrova.example/functions/v1/calendar-feed?token=" + token;
+    }
+    // Opens the dialog for the current project, closes it again and returns the token it showed;
+    // empty, with the test marked failed, when no dialog came.
+    static QString tokenShown(TodoScreen &s) {
+        testing_support::Running run(s.calendarSyncDialog());
+        auto *dialog = static_cast<CalendarSyncDialog *>(testing_support::dialogNamed(*s.window(), "calendarSyncDialog"));
+        if (!dialog) {
+            ADD_FAILURE() << "no calendar sync dialog";
+            return {};
+        }
+        const QString token = dialog->token();
+        testing_support::click(dialog, "calendarDone");
+        run.finish();
+        return token;
+    }
+    QString storedToken() const { return storedToken(project); }
+    QString storedToken(const QString &ofProject) const {
         return sqlValue("select token from public.calendar_feeds where project_id = $1 and created_by = $2",
-                        {project, userId});
+                        {ofProject, userId});
     }
     todo_test::Hungarian hu;
     QByteArray backendUrl;
@@ -68,11 +88,11 @@
     // With two empty tokens the comparison below would pass without proving anything.
     ASSERT_FALSE(token.isEmpty());
     EXPECT_EQ(dialog->token(), token);
-    const QString feed = "https://kestrova.example/functions/v1/calendar-feed?token=" + token;
+    const QString feed = feedAddress("https", token);
 
     testing_support::click(dialog, "calendarSubscribe");
     // Comparing the whole list also proves that one click launches exactly one address.
-    EXPECT_EQ(launched, QStringList{"webcal://kestrova.example/functions/v1/calendar-feed?token=" + token});
+    EXPECT_EQ(launched, QStringList{feedAddress("webcal", token)});
     testing_support::click(dialog, "calendarWeb");
     EXPECT_EQ(QApplication::clipboard()->text(), feed);
     EXPECT_EQ(launched.last(), "https://calendar.google.com/calendar/u/0/r/settings/addbyurl");
@@ -90,10 +110,45 @@
     testing_support::click(dialog, "calendarRenew");
     // The new token arrives asynchronously, and `token` still holds the old one for comparison.
     ASSERT_TRUE(spinUntil([&] { return dialog->token() != token; }));
-    EXPECT_EQ(storedToken(), dialog->token());
+    // Kept as a value: the dialog may be gone once its task has finished.
+    const QString renewed = dialog->token();
+    EXPECT_EQ(storedToken(), renewed);
     EXPECT_EQ(sqlValue("select count(*) from public.calendar_feeds where token = $1", {token}), "0");
+    // The same open dialog must hand on the new address from now on.
+    testing_support::click(dialog, "calendarSubscribe");
+    EXPECT_EQ(launched.last(), feedAddress("webcal", renewed));
+    // The clipboard still holds the old address, so a button that copies nothing fails here.
+    dialog->findChild<QToolButton *>("calendarCopy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), feedAddress("https", renewed));
     testing_support::click(dialog, "calendarDone");
     run.finish();
+    EXPECT_EQ(tokenShown(s), renewed);
+}
+
+TEST_F(CalendarSyncTest, OpeningAgainShowsTheSameAddress) {
+    TodoScreen &s = open(*client);
+    // The first opening below is the one that makes the feed.
+    ASSERT_TRUE(storedToken().isEmpty());
+    const QString first = tokenShown(s);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(tokenShown(s), first);
+    // storedToken reads one row only; the count shows that no second feed was made.
+    EXPECT_EQ(sqlValue("select count(*) from public.calendar_feeds where project_id = $1 and created_by = $2",
+                       {project, userId}),
+              "1");
+}
+
+TEST_F(CalendarSyncTest, AnotherProjectHasAnAddressOfItsOwn) {
+    TodoScreen &s = open(*client);
+    const QString first = tokenShown(s);
+    ASSERT_FALSE(first.isEmpty());
+    const QString other = LocalBackend::shared().createProject(team, "Őszi forgatás");
+    currentProject().set(projectValue(other));
+    const QString second = tokenShown(s);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedToken(other), second);
+    EXPECT_EQ(storedToken(), first);
 }
 
 TEST_F(CalendarSyncTest, WithoutAProjectNoDialogOpens) {
